When an image's YOLO label file is empty, or holds one line without a line end, saving shapes writes it with LF even if the folder's other label files use CR LF, so the dataset ends up mixed. Such a file, and a new one, should take the line end of another label file that has one. Another image's unreadable file should not stop the save.

The present lineEndFor picks exactly one file to look at: the image's own file when disk.file is set, otherwise the first entry of work.images that has a file name. It then returns CR LF if that text contains "\r\n", and LF in every other case. The cause of the problem is that "every other case" covers two different situations: a text that really uses LF, and a text with no line end at all. An empty label file says nothing about line ends, yet it is treated as LF.

Take a folder where a.txt holds "0 0.5 0.5 0.2 0.2\r\n" and b.txt is empty. Adding a rectangle to b's image today makes lineEndFor read b.txt, find no "\r\n" and return "\n", so b.txt becomes the only LF file. With the new behaviour b.txt gives no answer, a.txt is read next, and the result is "\r\n". The same happens to an image without a file if the first file in image order is the empty one: today it gets LF, and afterwards it gets the line end of the first file that shows one.

I separate the question "which line end does this text use" from the search, and let the first answer be empty when the text has neither CR LF nor LF. The search then asks the image's own file first and the other files in image order, and stops at the first real answer. I considered a majority vote over the folder, but that reads all files on each write and could override the image's own line end, which has to keep winning. The rule that a single CR LF makes the whole file CR LF also stays. The cost is that a folder with many empty files may need several reads before one answers, but label files are small and the search only goes past the own file when that file is silent.

Looking further brings a new risk: a write that today reads only its own file could now fail because some other image's file has been deleted or cannot be opened. readFileText throws std::runtime_error, so I catch that for other images' files only and go on to the next one. This also means that a new file no longer fails because of an unreadable neighbour. An unreadable own file still throws as before. If no file shows a line end, the result stays LF when the work names at least one file and CR LF when it names none.

The comment at the end of the write says that the next write keeps the same line end, which is not true for a file left without lines, so it needs rewording. Tests should pin down an empty own file beside a CR LF file, an own file with one unterminated line, an own LF file beside CR LF files that stays LF, a single empty file that still gives LF, and a deleted neighbour that does not stop the save.

@@ -78,19 +78,39 @@
 // A line with five fields is read as a box: the class index and four box values.
 constexpr std::size_t boxFields = 5;
 
-// The line end a file uses, kept when it is written again; a new file takes that of the folder's
-// other label files, CR LF when there is none.
+// The line end a text uses; nothing when it holds none, as an empty file.
+std::optional<std::string> lineEndIn(const std::string& text)
+{
+    // A single CR LF anywhere in the text makes every written line end with CR LF.
+    if (text.find("\r\n") != std::string::npos)
+        return "\r\n";
+    if (text.find('\n') != std::string::npos)
+        return "\n";
+    return std::nullopt;
+}
+
+// The line end a file uses, kept when it is written again; a new file, or one without any line end,
+// takes that of the first other label file that has one. When none has, LF, or CR LF when the work
+// has no file at all.
 std::string lineEndFor(const InPlaceWork& work, const ShapesOnDisk& disk)
 {
-    // The image's own file is used when it has one; otherwise the first image of the work that has
-    // a file.
-    const ShapesOnDisk* read = &disk;
-    for (std::size_t i = 0; i < work.images.size() && read->file.empty(); ++i)
-        read = &work.images[i];
-    if (read->file.empty())
-        return "\r\n";
-    // A single CR LF anywhere in the file makes every written line end with CR LF.
-    return readFileText(work.folder / read->file).find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    bool anyFile = !disk.file.empty();
+    if (anyFile) {
+        if (const std::optional<std::string> own = lineEndIn(readFileText(work.folder / disk.file)))
+            return *own;
+    }
+    for (const ShapesOnDisk& other : work.images) {
+        if (&other == &disk || other.file.empty())
+            continue;
+        anyFile = true;
+        try {
+            if (const std::optional<std::string> found = lineEndIn(readFileText(work.folder / other.file)))
+                return *found;
+        } catch (const std::runtime_error&) {
+            // Another image's file that cannot be read does not stop this image's write.
+        }
+    }
+    return anyFile ? "\n" : "\r\n";
 }
 
 // Each current shape takes the line of the first unused equal shape on disk; the used marks keep
@@ -225,8 +245,8 @@
     for (const std::string& line : lines)
         text += line + lineEnd;
     writeFileAtomically(work.folder / name, text);
-    // The name and lines are kept so the next write of this image keeps the same file and line
-    // end.
+    // The name and lines are kept so the next write of this image keeps the same file and its
+    // unchanged lines; a file left without lines looks to the others for its line end next time.
     disk.file = name;
     disk.lines = lines;
 }
